The PNG decoder tests check only one eXIf orientation, 6. The expected picture for any other value is simply the unturned one, so a decoder that mirrored a picture wrongly or turned it the wrong way would go unnoticed. Check orientations 2 to 8 pixel by pixel, with the right size, for palette, grey, RGB and RGB-with-alpha pictures, so that mistakes in any of them show up.

ExpectRecipe derives its expectation from a single flag, turned, which is true only when png.orientation is 6. In that case it swaps width and height and reads stored pixel (y, png.height - 1 - x). Any other value falls through to the plain branch, which keeps the sides and reads stored (x, y). The comment there says that the recipes use only orientation 6, so nothing fails today. However, the helper cannot state what the other orientations should look like, and DecodePicture promises that the orientation is applied, without limiting it to one value.

Two RGB examples at depth 8, stored 7 wide and 5 high, show the gap. With orientation 3, a half turn, the present lines expect the top left to be stored (0, 0), which SampleAt pins to black. The correct source is stored (6, 4), whose channels come out as 24, 79 and 134. With orientation 8 the present lines expect a picture 7 wide and 5 high, although the upright one is 5 wide and 7 high and its top left is stored (6, 0). In both cases a correct decoder would fail the check and one that ignored the tag would pass it.

I could write a switch with eight coordinate formulas, but the orientations are combinations of three independent facts: whether the sides are swapped, whether stored columns are counted from the far end, and whether stored rows are. Values 5 to 8 swap the sides. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. Swapping first and reversing afterwards lets each reversal use the stored width or height directly, which avoids mixing up upright and stored sizes. Orientation 6 still gives (y, png.height - 1 - x), so the existing interlaced and turned cases keep their expectation, and orientation 1 sets none of the three flags and stays the identity.

The comment about orientation 6 becomes false, so it has to go with the flag. The new cases belong in a test of their own. Multiplying the existing loop over every type and depth by seven would add many cases that differ only in how samples are read. A few kinds are enough: 1-bit palette, 4-bit and 8-bit grey, 8-bit RGB and 16-bit RGB with alpha. They cover packed pixels, one byte per pixel and true colour, which probably exercise different ways of moving pixels in the decoder.

The sizes matter too. A 7 by 5 picture exposes swapped sides, 33 by 1 has a single row that becomes a single column, and 12 by 19 is taller than it is wide. The loop starts at 2, because orientation 1 is the default in PngRecipe and stands for a picture that is not turned. The orientation goes into the trace name, so a failure says which value broke. I leave out values outside 1 to 8, since nothing here says what the decoder should make of them.

@@ -161,13 +161,19 @@
 
 void ExpectRecipe(const PngRecipe& png, const std::string& name) {
     SCOPED_TRACE(name + " type " + std::to_string(png.type) + " depth " + std::to_string(png.depth));
-    // Only orientation 6 is used by the recipes, and it swaps the sides.
-    const bool turned = png.orientation == 6;
-    ExpectPicture(kMatte, Compose(png), turned ? png.height : png.width, turned ? png.width : png.height,
+    // Orientations 5 to 8 swap the sides. Beyond that, stored columns or rows may run backwards.
+    const int turn = png.orientation;
+    const bool swapped = turn >= 5;
+    const bool columnsBack = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool rowsBack = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    ExpectPicture(kMatte, Compose(png), swapped ? png.height : png.width, swapped ? png.width : png.height,
                   WantedBits(png), [&](int x, int y) {
-                      // Upright (x, y) shows stored (y, height − 1 − x); with height 5, the top
-                      // left shows the stored bottom left, (0, 4).
-                      return turned ? WantedAt(png, y, png.height - 1 - x) : WantedAt(png, x, y);
+                      // The stored pixel that upright (x, y) shows; with orientation 6 and height
+                      // 5, the top left shows the stored bottom left, (0, 4).
+                      int column = swapped ? y : x, row = swapped ? x : y;
+                      if (columnsBack) column = png.width - 1 - column;
+                      if (rowsBack) row = png.height - 1 - row;
+                      return WantedAt(png, column, row);
                   });
 }
 
@@ -187,6 +193,23 @@
                 ExpectRecipe({width, height, type, depth, true, false, 6}, "interlaced, turned");
                 if (keyed) ExpectRecipe({width, height, type, depth, false, true}, "transparent");
                 if (keyed) ExpectRecipe({width, height, type, depth, true, true}, "both");
+            }
+        }
+    }
+}
+
+TEST(PngDecoder, AppliesEveryOrientation) {
+    // Packed pixels, whole bytes and true colour, each turned and mirrored in every way.
+    const std::pair<int, int> kinds[] = {{PNG_COLOR_TYPE_PALETTE, 1},
+                                         {PNG_COLOR_TYPE_GRAY, 4},
+                                         {PNG_COLOR_TYPE_GRAY, 8},
+                                         {PNG_COLOR_TYPE_RGB, 8},
+                                         {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+    for (const auto& [width, height] : {std::pair{7, 5}, {33, 1}, {12, 19}}) {
+        for (const auto& [type, depth] : kinds) {
+            for (int orientation = 2; orientation <= 8; ++orientation) {
+                ExpectRecipe({width, height, type, depth, false, false, orientation},
+                             "orientation " + std::to_string(orientation));
             }
         }
     }
